When a CAN device keeps failing its reads, for example because the adapter has been unplugged, the reading thread retries about every millisecond for as long as the failure lasts. That wastes processor time and hammers the driver. Short glitches should still be retried as quickly as today, but a lasting failure should be retried progressively less often. Full-speed reading must resume once a read succeeds, and stopping must stay prompt.

In ReceiverThread::run, every non-zero result of CAN_ReadDataBlock leads to the same reaction: the thread sleeps 1 ms and tries again. That fixed pause keeps a device that fails at once from spinning the thread, but the loop has no memory of earlier failures. The thousandth failure in a row is treated exactly like the first. If each read fails immediately, one second of outage costs up to about 1000 calls into the driver, and this goes on until the device recovers or the thread is stopped.

The loop needs to tell a glitch from an outage, and the number of consecutive failures is enough for that. I keep the 1 ms pause for the first 20 failures, then double it per failure up to 50 ms. Simply raising the fixed pause would be shorter, but then a single failed read would also delay the frames behind it, which is the case the present 1 ms handles well. Giving up after some number of failures is no option either, because the proxy owns the only thread that reads the device, so its receivers would get nothing more even if the device came back.

With the new rule, failure 20 still sleeps 1 ms, failure 21 sleeps 2 ms, failure 25 sleeps 32 ms, and failure 26 and all later ones sleep 50 ms. Today each of them sleeps 1 ms. The pauses before the cap add up to 82 ms, so a device that fails immediately for a full second is called roughly 45 times instead of up to about 1000. A device that fails three times and then works sees the same three 1 ms pauses as now.

Any successful read sets the count back to zero, including one that delivers no frames, since the interface defines a quiet bus as success. The reset therefore has to come before the check for an empty block. The price is that, after a longer outage, the first read can come up to 50 ms after the device works again; whether frames arriving in that gap survive probably depends on the driver's own buffering. Stopping needs a look too: a read that uses its whole 100 ms and then fails can now be followed by a 50 ms pause, so the loop may notice stop() only after about 150 ms. That is still well inside the destructor's 500 ms, but the comment on the time-out has to say so.

A test can pin this down with a fake device. While its reads fail at once, the number of CAN_ReadDataBlock calls over a few hundred milliseconds should stay far below one per millisecond. Once it succeeds again, its frames should reach a registered receiver, and a later single failure should be retried quickly. Destroying the proxy during an outage should finish without the thread being terminated. The limits on call counts should be generous, because sleep times vary with the machine's load.

@@ -22,9 +22,24 @@
 // Frames taken from the device per read; a full second at 1 Mbit/s is about 8000 frames, so one
 // 100 ms block rarely fills it.
 constexpr uint32_t kReadBlockFrames = 256;
-// The timeout bounds how long one read blocks, so the loop sees a stop() within about 100 ms, well
-// inside the 500 ms the proxy's destructor waits.
+// The timeout bounds how long one read blocks, so the loop sees a stop() within about 100 ms, or
+// 150 ms when the read fails and the longest retry pause follows. Both are well inside the 500 ms
+// the proxy's destructor waits.
 constexpr uint32_t kReadTimeoutMs = 100;
+// Pauses before a failed read is retried. The first kQuickRetries failures in a row get the
+// shortest pause, so a glitch costs hardly any time; after that each failure doubles the pause up
+// to the longest one, so a device that is gone is not asked a thousand times a second.
+constexpr uint32_t kQuickRetries = 20;
+constexpr unsigned long kRetryMinMs = 1;
+constexpr unsigned long kRetryMaxMs = 50;
+
+// The pause after the given number of failures in a row (1 for the first failure).
+unsigned long retryPauseMs(uint32_t failures) {
+    unsigned long pause = kRetryMinMs;
+    for (uint32_t i = kQuickRetries; i < failures && pause < kRetryMaxMs; ++i)
+        pause *= 2;
+    return std::min(pause, kRetryMaxMs);
+}
 } // namespace
 
 ReceiverThread::ReceiverThread(CANBusDevice* device, QObject* parent) : QThread(parent), device(device) {}
@@ -43,14 +58,17 @@
     // The block lives on the thread's stack and is reused for every read; count is reset to its
     // capacity before each call.
     CanFrame block[kReadBlockFrames];
+    uint32_t failures = 0; // failed reads in a row
     while (running) {
         uint32_t count = kReadBlockFrames;
-        // A failing read sleeps 1 ms before it is retried, so a device that fails at once does not
-        // spin the thread.
+        // A failing read sleeps before it is retried, so a device that fails at once does not spin
+        // the thread; the longer the failure lasts, the longer the pause.
         if (device->CAN_ReadDataBlock(kReadTimeoutMs, block, &count) != 0) {
-            QThread::msleep(1);
+            QThread::msleep(retryPauseMs(++failures));
             continue;
         }
+        // Any success ends the outage, also one without frames: a quiet bus is not a failure.
+        failures = 0;
         // A device must not report more than it was given room for; never trust it to.
         count = std::min(count, kReadBlockFrames);
         if (count == 0)
